In MesesCalendario::Montar, the school-day bookkeeping is harder to follow than the rule it implements. School days outside an academic period are first added to the same counter as those inside one, then moved to a second counter, and the first is cleared in three separate branches. The month and day stepping also relies on division, remainder and offset arithmetic. Make the counting and the calendar stepping say directly what they mean, so the period rule can be checked by reading it. The months, day entries and "D. LETIVOS" texts must stay exactly as they are today.

Montar walks the months and, inside each one, the days, and builds the text in mes.DiasLetivos as it goes. Two counters carry that text. Every school day first increments contagem, whether or not a period is open. At the end of the day's work, a chain of branches decides what contagem meant: the period's total if the period ends that day, part of the final number if it is the month's last day, or, with no period open, an amount to move into reservado.

The cause of the awkwardness is the order of the steps. The day is counted before aberto is brought up to date, so at that moment the code does not yet know which counter the day belongs to. The third branch exists only to correct this afterwards, and each of the three branches has to clear contagem. The reset on the last day does nothing useful, because contagem is declared again for the next month. The test contagem > 0 in the third branch is redundant too, since moving zero changes nothing.

I settle aberto first and count the day second. A school day then goes straight to noPeriodo when a period is open and to foraDoPeriodo otherwise. This is equivalent because contagem is always zero at the start of a day that follows a day outside any period: either it was just moved, or the period just ended and it was cleared. The day that opens a period still counts inside it, because aberto is already true when the day is counted. The day that ends a period also counts inside it, because aberto only becomes false after the total is passed to Acrescentar.

Take a month that begins with no period open, with 3 school days before the start type appears, 8 from the start day through the end day, and 8 after it, the last of them on the month's final day. Today reservado reaches 3, contagem reaches 8 and is passed to Acrescentar, then 7 more days move to reservado, and the final day passes 1 + 10. With the new counters, foraDoPeriodo reaches 3, noPeriodo passes 8, foraDoPeriodo grows to 11, and the final day passes 0 + 11. Both forms give Acrescentar 8 and then 11, which probably reads as "8/11".

A case that needs care is a period that ends on the month's last day. With the same 3 earlier days and 8 days in the period, the present chain passes only 8, because the branch for the end of the period comes before the one for the last day, and the 3 in reservado are never passed on. It is tempting to move the final call after the day loop, but that would pass those 3 as a second number and change the text. I therefore keep the last-day test as the else branch inside the loop. Whether those days ought to appear is a separate question.

The calendar stepping is the other half. The next month is currently built from primeiro.Mes() / 12 and primeiro.Mes() % 12 + 1, which is right but has to be worked out by the reader. For December 2026 it gives year 2026 + 1 and month 0 + 1. TData already offers UltimoDiaDoMes and SomarDias, so a small local MesSeguinte can take the last day of the month and add one day: 31/12/2026 becomes 01/01/2027, the same date. I prefer this to a new operation on TData, because this loop is the reason for it and the shared date class need not change.

With UltimoDiaDoMes in use, the day loop can also run over dates instead of numbers from 1 to diasNoMes. That removes the dia - 1 offset in the call to EventoNaData and makes the last-day test a comparison of two dates. In February 2026 the present loop asks for primeiro plus 0 to 27 days; the new one goes from 01/02/2026 to 28/02/2026, so mes.Dias receives the same 28 items in the same order, null ones included.

I considered moving all the counting into a small class with its own state. Since aberto and descricao outlive a month while the counters do not, such a class would need a per-month reset, and the rule would be spread over more code than it takes now. The type rule itself stays put: with somenteDefinidos an undefined entry leaves descricao unchanged, yet it still counts if it is a school day, so the two conditions on evento must remain separate.

The calendar window and both print layouts take their rows from Montar, so its signature and results must not move. A test should pin down the month with days before, inside and after a period, the period that ends on the last day, a period that stays open into the next month, and a calendar that crosses from December to January. An undefined entry under somenteDefinidos and a day without an entry also deserve a case, since both keep the last descricao.

@@ -21,6 +21,12 @@
     return !descricao.isEmpty() && descricao == tipo->Descricao();
 }
 
+// From a month's first day to the first day of the month after it.
+TData MesSeguinte(TData primeiroDia)
+{
+    return TData::UltimoDiaDoMes(primeiroDia.Ano(), primeiroDia.Mes()).SomarDias(1);
+}
+
 }  // namespace
 
 QString NomeMes(TData primeiroDia, bool comAno)
@@ -34,41 +40,36 @@
 QList<TMesCalendario> Montar(const TCalendario& calendario, bool somenteDefinidos)
 {
     QList<TMesCalendario> meses;
-    if (!calendario.MesAnoInicio().Definida())
+    const TData inicio = calendario.MesAnoInicio();
+    if (!inicio.Definida())
         return meses;
     const bool comAno = !calendario.MesmoAno();
     bool aberto = false;  // inside an academic period, across months
     QString descricao;    // the last day's type, kept over days without an entry
-    for (TData primeiro(calendario.MesAnoInicio().Ano(), calendario.MesAnoInicio().Mes(), 1);
-         primeiro <= calendario.MesAnoTermino();
-         primeiro = TData(primeiro.Ano() + primeiro.Mes() / 12, primeiro.Mes() % 12 + 1, 1)) {
+    for (TData primeiro(inicio.Ano(), inicio.Mes(), 1); primeiro <= calendario.MesAnoTermino();
+         primeiro = MesSeguinte(primeiro)) {
         TMesCalendario mes;
         mes.Primeiro = primeiro;
         mes.Nome = NomeMes(primeiro, comAno);
-        const int diasNoMes = primeiro.ParaQDate().daysInMonth();
-        int contagem = 0;   // school days since the last number
-        int reservado = 0;  // school days outside any period, shown at the month's end
-        for (int dia = 1; dia <= diasNoMes; ++dia) {
-            TEvento* evento = calendario.EventoNaData(TCalendario::ModoTodos, primeiro.SomarDias(dia - 1));
+        const TData ultimo = TData::UltimoDiaDoMes(primeiro.Ano(), primeiro.Mes());
+        int noPeriodo = 0;      // the month's school days in the open period
+        int foraDoPeriodo = 0;  // school days outside any period, shown at the month's end
+        for (TData dia = primeiro; dia <= ultimo; dia = dia.SomarDias(1)) {
+            TEvento* evento = calendario.EventoNaData(TCalendario::ModoTodos, dia);
             mes.Dias << evento;
-            if (evento) {
-                if (!somenteDefinidos || evento->IsDefinido())
-                    descricao = evento->Tipo()->Descricao();
-                if (evento->IsDiaLetivo())
-                    ++contagem;
-            }
+            if (evento && (!somenteDefinidos || evento->IsDefinido()))
+                descricao = evento->Tipo()->Descricao();
             if (MesmoTipo(descricao, calendario.TipoEventoInicio()))
                 aberto = true;
+            // The days that start and end a period count inside it.
+            if (evento && evento->IsDiaLetivo())
+                ++(aberto ? noPeriodo : foraDoPeriodo);
             if (aberto && MesmoTipo(descricao, calendario.TipoEventoTermino())) {
-                Acrescentar(mes.DiasLetivos, contagem);
-                contagem = 0;
+                Acrescentar(mes.DiasLetivos, noPeriodo);
+                noPeriodo = 0;
                 aberto = false;
-            } else if (dia == diasNoMes) {
-                Acrescentar(mes.DiasLetivos, contagem + reservado);
-                contagem = 0;
-            } else if (!aberto && contagem > 0) {
-                reservado += contagem;
-                contagem = 0;
+            } else if (dia == ultimo) {
+                Acrescentar(mes.DiasLetivos, noPeriodo + foraDoPeriodo);
             }
         }
         meses << mes;
